When the rendering test for `pagelark-cli collect` fails early, the failure hides what the program wrote to standard error, and a leftover file stays behind. A wrong exit status or unusable JSON output should be reported together with both output streams, so the cause can be read from the test log.

The test sends standard error into the file named by `errors`, but reads and removes that file only just before the last check. The `ASSERT_EQ` on `run.status` streams `run.out` alone, and it leaves the test at once when it fails. The explanation of a bad exit status is most likely on standard error, so the message lacks the useful part, and the file is never removed. `json::parse(run.out)` has the same effect in another way: on malformed text it throws, which also skips the reading and the removal.

I read `errors` into `said` and remove the file directly after the run, before any check can leave the test. Streaming `said` into each assertion would work, but it is repetitive and easy to forget for the next check. One `SCOPED_TRACE` holding both streams covers the checks that follow it, so the separate `<< run.out` and `<< said` become redundant. The trace is a local object, though, and an exception that leaves the test body destroys it before GoogleTest reports the failure. I therefore call `parse` with exceptions turned off and assert that the result is an array, which a discarded value is not.

Suppose the program exits with status 2, prints nothing on standard output and writes a reason on standard error. Today the message shows the two statuses and an empty `run.out`; afterwards it also carries the reason. Suppose instead that it exits with status 1 and empty output. Today the status check passes and `parse` throws a parse error that says nothing about standard error. Afterwards `ASSERT_TRUE(rows.is_array())` fails, with both streams in the trace.

A passing run meets the same expectations as before: status 1, six rows, and the text about item 5 in `said`. The array check asks for nothing new, because the test already indexes `rows` by position. If the file cannot be opened, `ReadFile` returns "(missing)", so the trace says that too.

@@ -74,8 +74,15 @@
     // Standard error into a file of its own (what Cli adds then goes to `exit`).
     const pagelark::CliRun run =
         pagelark::Cli("collect '" + script + "' --json --deadline 3 2>'" + errors + "'; exit $?");
-    ASSERT_EQ(run.status, 1) << run.out;  // Endless failed
-    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    // Read before any check can leave the test, so that the file is removed
+    // and a failed check shows both streams.
+    const std::string said = pagelark::ReadFile(errors);
+    std::remove(errors.c_str());
+    SCOPED_TRACE("standard output:\n" + run.out + "\nstandard error:\n" + said);
+    ASSERT_EQ(run.status, 1);  // Endless failed
+    // No exception on bad JSON: it would drop the trace on its way out.
+    const nlohmann::json rows = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << "standard output is not a JSON array";
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0]["result"], "N/A");
     EXPECT_EQ(rows[1]["result"], "12.50 USD ");
@@ -89,12 +96,9 @@
     EXPECT_EQ(rows[5]["result"], "7.25 USD ");
 
     // Its reason is said on standard error.
-    const std::string said = pagelark::ReadFile(errors);
-    std::remove(errors.c_str());
     EXPECT_NE(said.find("item 5 (Endless): cannot render " + server.Url("/endless") +
                         ": the page did not finish loading in time"),
-              std::string::npos)
-        << said;
+              std::string::npos);
 }
 
 }  // namespace
